When the check of every caption and readout finds a fault, it reports only the first picture the fault was seen in: one scene, one set of values, one window size. A caption that is squeezed at a single size therefore reads the same as one that is squeezed everywhere, and the cause has to be found by hand. A fault seen in several pictures should also say how many there are and which sizes, values and scenes they cover. Each fault should still be reported once, and what counts as a fault must stay the same.

The test collects its faults in `faults`, a `std::map` from the fault's text to a string that says where it was seen. Each check calls `faults.emplace` with the fault as the key and `where` as the value. `emplace` does nothing when the key is already present, so the first place stays and every later one is dropped without a trace. The closing loop then raises one `ADD_FAILURE` per entry with that single place.

One failure per fault is worth keeping, because the same two captions can touch in many pictures and a failure for each would bury the others. What is missing is the extent. If a fault appears only at one size, rounding or font scaling is the likely suspect. If it appears only with the highest settings, a long value text is. If it appears in every ducking scene, the layout of that tab is. The test has all of this in hand when it finds the fault and throws it away.

Take a text that is squeezed in the scene "EQ" with the defaults at 60 %, again with the lowest settings at 60 %, and again in "SHAPE" with the defaults at 80 %. Under the present lines the report ends in " (EQ, defaults, 60 %)" and nothing else. With the change it starts with the same place, goes on with ", the first of 3 pictures", and then gives the sizes "60 %; 80 %", the values "defaults; lowest settings" and the scenes "EQ; SHAPE", each on its own line.

A fault that occurs in one picture alone should read as it does today. For a text squeezed only in "EQ" with the defaults at 60 %, both the present and the new report end in " (EQ, defaults, 60 %)". The extra lines would only repeat that place, and their absence is itself informative: it tells the reader that the fault is confined to this picture.

I considered keeping the map as it is and putting the place into the key. That would report every place, but as a separate failure each time, which is exactly the flood that the map avoids. Appending each `where` to one long string has a similar drawback: the reader would have to compare a long list of triples to notice that they all share a size. Separate lists of sizes, values and scenes answer that question directly, and the count shows how far the fault spreads. The lists do not say which combinations occurred, but the first place is still given in full, so there is always one exact picture to reproduce.

So that the lists can be filled, the place has to stay in its three parts instead of being joined into a string at once. I introduce a small record, `CheckedPicture`, with the scene, the values and the percent, and let it produce the wording that `where` has now. A second type, `Sightings`, gathers these records for one fault and writes the report. The map's value type becomes `Sightings`, and the four `emplace` calls become `faults[...]` followed by `add`. Since `operator[]` creates an empty entry for a new key, the first sighting and later ones go through the same call.

Repeats need care. A picture may hold two texts with the same characters, so one fault text can come up twice in the same picture. The present map hides this, but a plain counter would count that picture twice. I therefore store the pictures' descriptions in a `juce::StringArray` through `addIfNotAlreadyThere` and take the count from its size. The three lists use the same call, which also keeps them in the order in which the loops reach their entries. The linear search it does costs nothing that matters, because it runs only when there is a fault.

The scene names themselves contain commas, for example "SHAPE, distance panel open". Joining the lists with commas would make it unclear where one scene ends and the next begins, so I separate the entries with semicolons in all three lists.

The conditions stay as they are: `t.squeezed`, `t.shortened`, the containment in `ownerArea`, and the distances `across` and `down`. An entry appears in the map in exactly the same cases as before, so the test passes and fails as it does now, with the same number of failures. Only the text of a failure changes, and only for a fault seen in more than one picture. The comment above `faults` speaks of one line per fault with the first place, which is no longer true, so it has to change as well.

When the editor has no faults, none of the reporting code runs, and a mistake in it would show only on the day it is needed. For that reason I want a small test of `Sightings` by itself, without an editor. It should pin down that adding the same picture twice still gives the single-place wording, and that the three pictures from the example above give the full text with the count of 3, the order of the lists and each entry listed once.

@@ -93,6 +93,58 @@
     }
 
     juce::String quote (const DrawnText& t) { return "\"" + t.text + "\""; }
+
+    /** One state of the editor, whose texts are checked together. */
+    struct CheckedPicture
+    {
+        juce::String scene, values;
+        int percent;
+
+        juce::String describe() const { return scene + ", " + values + ", " + juce::String (percent) + " %"; }
+    };
+
+    /** The pictures one fault was seen in, each counted once however often the fault is in it. */
+    struct Sightings
+    {
+        juce::StringArray pictures, sizes, values, scenes;
+
+        void add (const CheckedPicture& picture)
+        {
+            pictures.addIfNotAlreadyThere (picture.describe());
+            sizes.addIfNotAlreadyThere (juce::String (picture.percent) + " %");
+            values.addIfNotAlreadyThere (picture.values);
+            scenes.addIfNotAlreadyThere (picture.scene);
+        }
+
+        /** The first picture and, when there are more, their number and what they cover. */
+        juce::String describe() const
+        {
+            juce::String text = " (" + pictures[0] + ")";
+
+            if (pictures.size() > 1)
+                text << ", the first of " << pictures.size() << " pictures"
+                     << "\n  sizes: " << sizes.joinIntoString ("; ")
+                     << "\n  values: " << values.joinIntoString ("; ")
+                     << "\n  scenes: " << scenes.joinIntoString ("; "); // their names hold commas
+
+            return text;
+        }
+    };
+}
+
+TEST (EditorTexts, AFaultIsReportedWithThePicturesItWasSeenIn)
+{
+    Sightings fault;
+    fault.add ({ "EQ", "defaults", 60 });
+    fault.add ({ "EQ", "defaults", 60 });
+    EXPECT_EQ (fault.describe(), juce::String (" (EQ, defaults, 60 %)")) << "one picture counts once";
+
+    fault.add ({ "EQ", "lowest settings", 60 });
+    fault.add ({ "SHAPE", "defaults", 80 });
+    EXPECT_EQ (fault.describe(), juce::String (" (EQ, defaults, 60 %), the first of 3 pictures"
+                                               "\n  sizes: 60 %; 80 %"
+                                               "\n  values: defaults; lowest settings"
+                                               "\n  scenes: EQ; SHAPE"));
 }
 
 TEST (EditorTexts, EveryCaptionAndReadoutReadsWholeAndApartAtEverySize)
@@ -114,8 +166,8 @@
         return false;
     };
 
-    // One line per fault, with the first place it was seen.
-    std::map<juce::String, juce::String> faults;
+    // One entry per fault, with the pictures it was seen in.
+    std::map<juce::String, Sightings> faults;
     int textsSeen = 0;
 
     const auto sizes = offeredSizes (e.header);
@@ -147,18 +199,18 @@
                 recorder.recordAll (e);
                 const auto& texts = recorder.texts;
                 textsSeen += (int) texts.size();
-                const auto where = " (" + scene.name + ", " + values + ", " + juce::String (percent) + " %)";
+                const CheckedPicture picture { scene.name, values, percent };
 
                 for (const auto& t : texts)
                 {
                     if (t.squeezed)
-                        faults.emplace (quote (t) + " is squeezed", where);
+                        faults[quote (t) + " is squeezed"].add (picture);
 
                     if (t.shortened)
-                        faults.emplace (quote (t) + " is cut short", where);
+                        faults[quote (t) + " is cut short"].add (picture);
 
                     if (! t.ownerArea.expanded (0.5f).contains (t.ink))
-                        faults.emplace (quote (t) + " runs out of its component", where);
+                        faults[quote (t) + " runs out of its component"].add (picture);
                 }
 
                 for (size_t i = 0; i < texts.size(); ++i)
@@ -177,7 +229,7 @@
                         const float needed = spaces * juce::jmax (wordSpace (a.font) * a.scale, wordSpace (b.font) * b.scale);
 
                         if (across < needed && down < 2.0f * a.scale)
-                            faults.emplace (quote (a) + " and " + quote (b) + " touch", where);
+                            faults[quote (a) + " and " + quote (b) + " touch"].add (picture);
                     }
                 }
             }
@@ -186,8 +238,8 @@
 
     EXPECT_GT (textsSeen, 10000) << "every scene draws its captions and readouts";
 
-    for (const auto& [fault, where] : faults)
-        ADD_FAILURE() << fault << where;
+    for (const auto& [fault, sightings] : faults)
+        ADD_FAILURE() << fault << sightings.describe();
 }
 
 TEST (EditorTexts, TextsOverTheEqCurveStayReadableWhereverABandHandleGoes)
